The scaled text test writes several plain values in an encoded form. The commands that lead to each screen are joined into strings with embedded newlines, the blank glyphs are looked up by a number with three values shifted into it, and the choice between real and inkless text is a bare true or false at the call. Please make each of these readable as what it is: one command per entry, a glyph identified by its character, size and weight, and a call that says which text it draws. The commands, their order and every check must stay as they are.

This test compares pictures of several screens, and its checks are sound. What makes it hard to read is the way its inputs are written. In three spots a simple value is encoded into another type and then decoded again, either by code or by the reader. All three have the same cure, which is to give the value a type that already has its shape.

The first spot is Step. Its lines member is a const char* that holds a whole little script, with \n between the commands. picturesOf builds a std::istringstream from it and calls std::getline until the text runs out, only to recover the separate commands the author had in mind. Nothing else uses the joined form, so both the joining and the splitting are wasted effort.

The survey step shows the cost. Its script is two adjacent string literals, the first holding four commands and the second three, and the first has to end in \n for the two to meet correctly. Without that \n, the fourth and fifth commands would become the single line "set tileFee 8 14 10press panel left 70 107". Counting the commands, or seeing that tileMap and tileFee are set between two presses, means reading through escape sequences.

I therefore make lines a std::vector of std::string_view and write one command per entry. runLine already takes a std::string_view, so each entry goes to it unchanged. The views refer to string literals, which live for the whole program, so no lifetime question arises. A forgotten comma between two entries would still join them, but with one command on each source line and a comma at the end of each, that slip is much easier to notice.

A vector member means the two tables can no longer be constexpr, so they become const arrays. I considered a std::initializer_list member to keep constexpr, but storing one in a struct makes the reader think about how long its backing array lives, which is a poor trade in a test. The tables are built before any test runs and only read afterwards. They also stay built-in arrays, so they still convert to the std::span<const Step> parameter of picturesOf.

The survey step demonstrates that the behaviour is the same. Today std::getline yields seven lines from it, beginning with "press panel left 15 240" and ending with "press panel left 70 323". The new vector has seven entries with the same texts in the same order. The name keyboard step yields one command either way. EXPECT_TRUE still wraps each runLine call and still prints the command when it fails.

The second spot is the cache in InklessFont. Its key is a std::uint64_t with the character in the low bits, pixelSize shifted left by 32 and a bold flag shifted left by 48. For the character A at size 12 in the regular weight that gives 0xC00000041, and the bold weight gives 0x1000C00000041. The two keys differ, as they should, but a reader has to check the shifts and the operator precedence to be sure of it.

The packing also relies on limits that it does not state. The size has only 16 bits before it reaches the weight's bit, so a regular glyph at size 65536 would share its key with a bold one at size 0. The weight is reduced to whether it equals FontWeight::Bold, so any further weight would fall together with Regular. Neither case matters for the sizes and the two weights that exist today, so I treat this as a matter of clarity and not as a bug.

A small GlyphKey struct with the three fields and a defaulted operator<=> says directly what identifies a glyph. I pair it with std::map because an ordering can be defaulted, whereas std::unordered_map would need a handwritten hash, and that would bring back the same sort of bit mixing. The lookup becomes logarithmic, which should not be noticeable for the number of distinct characters a few screens show.

One property of the container does matter here: glyph returns a reference to the cached Glyph, and callers may hold it while further glyphs are added. std::map never moves its elements on insertion, so such references stay valid, just as they do with std::unordered_map. The try_emplace call and its structured binding work as before, so a blank still takes its advance from the real font once, when it is first created.

The third spot is the last parameter of picturesOf. A call such as picturesOf(steps, 1, true) does not say what true means, and because int and bool convert to each other, picturesOf(steps, true, 1) would compile too and mean the same by accident. An enum class with kReal and kNone makes the three calls explain themselves and turns a swapped pair of arguments into a compile error. Splitting picturesOf into two functions would also remove the flag, but both would need the same session set-up and the same loop over the steps.

The includes follow from this. The file no longer needs <sstream> or <unordered_map> for its own code, while <map>, <compare> and <string_view> come in for the map, the defaulted comparison and the command entries. The comments above Step and picturesOf also need new wording, since one should describe a list of commands and the other speaks of a parameter named inkless.

No new test case is called for, because no picture and no expectation changes. The existing cases already exercise all three spots: they run every step with real ink at 1x, 2x and 3x and with no ink at 1x. If a command were lost or InklessFont went wrong, the comparison between plain and bare pictures would be the likeliest place for it to show. What deserves care in review is the transcription of the commands, which should be compared entry by entry with the joined strings.

@@ -2,11 +2,12 @@
 // except where text lies, which is drawn again at the window's resolution rather than enlarged.
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <map>
 #include <memory>
 #include <span>
-#include <sstream>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 #include <vector>
 
 #include "game_session.h"
@@ -21,8 +22,7 @@
   public:
     explicit InklessFont(Font& real) : real_(real) {}
     const Glyph& glyph(char32_t c, int pixelSize, FontWeight weight) override {
-        const std::uint64_t key = std::uint64_t(c) | std::uint64_t(pixelSize) << 32 |
-                                  std::uint64_t(weight == FontWeight::Bold) << 48;
+        const GlyphKey key{c, pixelSize, weight};
         auto [it, fresh] = blanks_.try_emplace(key);
         if (fresh) it->second.advance = real_.glyph(c, pixelSize, weight).advance;
         return it->second;
@@ -31,32 +31,59 @@
     int lineHeight(int pixelSize) override { return real_.lineHeight(pixelSize); }
 
   private:
+    // What tells one glyph of the font from another.
+    struct GlyphKey {
+        char32_t c;
+        int pixelSize;
+        FontWeight weight;
+        auto operator<=>(const GlyphKey&) const = default;
+    };
+
     Font& real_;
-    std::unordered_map<std::uint64_t, Glyph> blanks_;
+    std::map<GlyphKey, Glyph> blanks_;
 };
 
-// The screens, each reached by the lines before its picture is taken.
+// The screens, each reached by its script lines, run in order before its picture is taken.
 struct Step {
     const char* screen;
-    const char* lines;
+    std::vector<std::string_view> lines;
 };
 
-constexpr Step kFreeGame[] = {
-    {"name keyboard", "press panel left 70 18"},
+const Step kFreeGame[] = {
+    {"name keyboard", {"press panel left 70 18"}},
     {"survey",
-     "press panel left 15 240\npress panel left 25 215\nset tileMap 8 14 14\nset tileFee 8 14 10\n"
-     "press panel left 70 107\npress panel left 70 132\npress panel left 70 323"},
-    {"finance report", "press panel left 70 106\npress panel left 70 348"},
+     {
+         "press panel left 15 240",
+         "press panel left 25 215",
+         "set tileMap 8 14 14",
+         "set tileFee 8 14 10",
+         "press panel left 70 107",
+         "press panel left 70 132",
+         "press panel left 70 323",
+     }},
+    {"finance report",
+     {
+         "press panel left 70 106",
+         "press panel left 70 348",
+     }},
 };
-constexpr Step kStory[] = {
-    {"story dialogue", "press panel left 70 43\npress panel left 15 240\npress panel left 25 215"},
+const Step kStory[] = {
+    {"story dialogue",
+     {
+         "press panel left 70 43",
+         "press panel left 15 240",
+         "press panel left 25 215",
+     }},
 };
 
-// The window's picture of each step, drawn at the scale from the start; without text when inkless.
-std::vector<Image> picturesOf(std::span<const Step> steps, int scale, bool inkless) {
+// The ink the game's text is drawn with: the real font's, or none at all (InklessFont).
+enum class TextInk { kReal, kNone };
+
+// The window's picture of each step, drawn at the scale from the start, its text with the ink asked for.
+std::vector<Image> picturesOf(std::span<const Step> steps, int scale, TextInk ink) {
     ReplaySession session;
     std::unique_ptr<InklessFont> blank;
-    if (inkless) {
+    if (ink == TextInk::kNone) {
         blank = std::make_unique<InklessFont>(*session.game().pf.font);
         Game& g = session.game();
         g.pf.font = g.surf.F1.font = g.surf.P1.font = g.surf.P2.font = blank.get();
@@ -64,8 +91,7 @@
     session.setWindowScale(scale);
     std::vector<Image> pictures;
     for (const Step& step : steps) {
-        std::istringstream in(step.lines);
-        for (std::string line; std::getline(in, line);) EXPECT_TRUE(session.runLine(line)) << line;
+        for (std::string_view line : step.lines) EXPECT_TRUE(session.runLine(line)) << line;
         pictures.push_back(scale == 1 ? composeWindow(session.game().surf)
                                       : composeScaledWindow(session.game().surf));
     }
@@ -75,9 +101,10 @@
 class ScaledTextTest : public GameSessionTest {
   protected:
     void expectTextAloneRedrawn(std::span<const Step> steps) {
-        const std::vector<Image> plain = picturesOf(steps, 1, false), bare = picturesOf(steps, 1, true);
+        const std::vector<Image> plain = picturesOf(steps, 1, TextInk::kReal);
+        const std::vector<Image> bare = picturesOf(steps, 1, TextInk::kNone);
         for (int scale : {2, 3}) {
-            const std::vector<Image> scaled = picturesOf(steps, scale, false);
+            const std::vector<Image> scaled = picturesOf(steps, scale, TextInk::kReal);
             for (std::size_t i = 0; i < steps.size(); ++i) {
                 SCOPED_TRACE(std::string(steps[i].screen) + " at " + std::to_string(scale) + "x");
                 const Image &one = plain[i], &noText = bare[i], &big = scaled[i];
